The worker pool tests leave several documented promises unchecked. No test posts a job after join, shows that queued jobs survive stop until the pool is destroyed, or makes jobs depend on running at the same time. For runOn, work that returns nothing is not covered, whether it succeeds or throws, nor is the core loop staying free while work runs. Please cover these cases, so that a pool that loses parallelism or a runOn that blocks its caller is noticed. The new waits between threads should end in a test failure, not a hang.

The pool makes more promises than its tests hold it to. It says that stop leaves unstarted jobs queued, that a job posted after the threads have ended is kept and never run, and that it is a fixed set of threads. runOn has a separate path for work that returns void. A change to the pool or to runOn could break any of these, so I want checks that depend on them directly.

The stop case is the smallest gap. At the point where pool.stop() returns, the pool's only thread is still waiting for the gate, and ten jobs that each hold a copy of dropped are queued. The test goes straight on to closed.unlock(), so it says nothing about the queue at that moment. If stop destroyed the ten jobs itself, nothing at that point would show it. I add a check that the use count is 11 there: the test's own pointer plus ten queued copies. With an eager stop the count would be 1 and the check would fail.

That check is free of races because the gate is still closed. The one thread is inside its first job and cannot take another, so no copy can be created or destroyed while the count is read. The check therefore has to sit between the stop and the unlock. The header comment says that results are read once the pool has joined or gone, which is no longer the whole truth, so I widen it to include the moment when the only thread is held.

Posting after join is a different ending from stopping with a full queue. Here the threads have finished normally, and the late job has nobody to run it. The test runs one ordinary job, joins, and expects ran to be 1. It then posts a second job that holds a copy of kept. The use count must be 2 while the pool exists, and after the pool's scope ends it must be 1, with ran still at 1.

These values separate the plausible mistakes. If the late job were run inline by post, ran would become 2. If it were refused and destroyed at once, the use count would be 1 instead of 2 inside the scope. If it leaked, the count would stay at 2 after the scope. Counting through a shared_ptr is the technique the stop test already uses, so I keep to it and do not invent a job type that records its own destruction.

For parallelism, counting finished jobs is not enough, because a pool that quietly ran on one thread would finish them too. Collecting thread ids is no better: a fast thread can legitimately take several short jobs, so the number of distinct ids is not fixed. What forces the matter is a meeting. Four jobs each announce their arrival and then wait until all four have arrived, which can happen in time only if four threads are running them at once.

With four working threads, arrived climbs to 4 while all four jobs are still inside, each job sees that value, and met ends at 4. With a single thread, the first job waits alone with arrived at 1 until its limit passes, and the second and third do the same at 2 and 3. The fourth arrives as the count becomes 4 and succeeds at once. So met ends at 1, and the check fails with a number that hints at the cause.

A std::latch or std::barrier would express the meeting more briefly, but neither has a wait with a time limit, so a broken pool would hang inside join. I prefer a small helper, reached, which polls a condition, yields between polls and gives up after 20 seconds. That is the same allowance the shared runUntil support gives to worker threads. On a healthy pool the condition should hold almost immediately, so the generous limit costs nothing in the normal case. Polling does use processor time, but yielding lets the other threads get on.

On the runOn side, the present failure case spells out an int return type, precisely because a body that just throws would be deduced as void. That leaves the void form untested, and it matters because runOn handles it in its own branch, with a completion that carries only an exception. The same throwing lambda without the return type exercises that branch, and the expected outcome is the same std::runtime_error in the awaiting coroutine.

Successful void work needs its own test, since there is no returned value to prove that it ran. I let the work store its thread id in workThread, which starts as a default id. After the await, the coroutine expects an id that is neither the default nor the core thread's, and expects itself to be back on the core thread. If the coroutine resumed without the work having run, workThread would still be the default id. The variable needs no lock, because the coroutine resumes through a post that happens after the work has finished.

The last gap is that runOn exists to keep blocking work off the core loop, so the loop has to keep turning while the coroutine waits. The work itself can test this: from the pool it posts a handler to core and then waits for turned. If the loop is free, it runs the handler, turned becomes true, reached returns true, and that value comes back through runOn. If the loop were blocked until the work ended, the handler could not run in time, the limit would pass and the result would be false. The work posts the handler after it has started, so an early turn of the loop cannot satisfy the check by accident.

Nothing here needs a change to the pool or to runOn, and the checks already in place keep their expectations. The only new include is the standard chrono header for the deadline. The opening comment also has to mention the late job, and it has to speak of several runOn tests at the end of the file where it now speaks of one. I deliberately leave out any check that a fifth job stays waiting on a four-thread pool, because proving that something does not start would need a fixed sleep, and that would make the test slow or unreliable.

@@ -1,13 +1,15 @@
 /*
  * Exercises a pool of threads that takes jobs through asio's post, alone, under a strand and from
  * a coroutine. Two ways of ending are told apart: join drains the queue, including jobs posted
- * meanwhile, while stop followed by destruction discards what has not started. Results are read
- * after the pool has joined or gone, so the checks do not race with the jobs. The last test covers
- * runOn, which runs a function on the pool and resumes the awaiting coroutine on its own loop.
+ * meanwhile, while stop followed by destruction discards what has not started; a job posted after
+ * join is discarded as well. Results are read after the pool has joined or gone, or while its only
+ * thread is held, so the checks do not race with the jobs. The last tests cover runOn, which runs
+ * a function on the pool and resumes the awaiting coroutine on its own loop.
  */
 #include "app/platform/worker_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 namespace {
 
 using testing::runToEnd;
+
+// Waits until `condition` holds. Returns false when it still does not after a generous limit, so
+// that a broken pool fails the test instead of hanging it.
+template <typename Condition>
+bool reached(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerPool, OneThreadRunsJobsInTheOrderTheyWerePostedAndJoinRunsThoseTheyPost) {
   // Needs no lock: the pool's single thread is the sole writer, and the test reads after join.
@@ -54,6 +68,21 @@
   boost::asio::post(pool, [&ran] { ran = true; });
   pool.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(WorkerPool, AJobPostedAfterJoinIsKeptUnrunAndDestroyedWithThePool) {
+  std::atomic<int> ran{0};
+  auto kept = std::make_shared<int>(0);
+  {
+    WorkerPool pool(2);
+    boost::asio::post(pool, [&ran] { ++ran; });
+    pool.join();
+    EXPECT_EQ(ran, 1);
+    boost::asio::post(pool, [&ran, kept] { ++ran; });
+    EXPECT_EQ(kept.use_count(), 2) << "the late job waits in the queue";
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(kept.use_count(), 1) << "the late job is destroyed with the pool";
 }
 
 TEST(WorkerPool, DestroyingThePoolDropsJobsNotStartedWithoutRunningThem) {
@@ -78,10 +107,28 @@
     // Must come before the unlock, or the freed thread could begin on the queued jobs and ran
     // would pass 1.
     pool.stop();
+    // The only thread is still held at the gate, so nothing touches the queue during this check.
+    EXPECT_EQ(dropped.use_count(), 11) << "stop itself leaves the jobs queued";
     closed.unlock();
   }
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(dropped.use_count(), 1) << "the jobs never run are destroyed with the pool";
+}
+
+TEST(WorkerPool, AsManyJobsAsThreadsRunAtTheSameTime) {
+  constexpr int threads = 4;
+  WorkerPool pool(threads);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  for (int i = 0; i < threads; ++i) {
+    // Each job stays inside until all have arrived, which takes one thread per job.
+    boost::asio::post(pool, [&] {
+      ++arrived;
+      if (reached([&] { return arrived == threads; })) ++met;
+    });
+  }
+  pool.join();
+  EXPECT_EQ(met, threads);
 }
 
 TEST(WorkerPool, ManyThreadsRunEveryJobAndAStrandOnThemRunsOneAtATime) {
@@ -126,6 +173,34 @@
   // The return type is spelled out because a body that just throws would be deduced as void.
   EXPECT_THROW(runToEnd(core, runOn(pool.get_executor(), []() -> int { throw std::runtime_error("no"); })),
                std::runtime_error);
+  // Without the return type the same body is void work, whose failure has to come back as well.
+  EXPECT_THROW(runToEnd(core, runOn(pool.get_executor(), [] { throw std::runtime_error("no"); })),
+               std::runtime_error);
+}
+
+TEST(WorkerPool, RunOnFinishesVoidWorkBeforeTheCoroutineGoesOn) {
+  boost::asio::io_context core;
+  WorkerPool pool(1);
+  const auto coreThread = std::this_thread::get_id();
+  // Needs no lock: the coroutine reads it after the work that writes it has ended.
+  std::thread::id workThread;
+  runToEnd(core, [&]() -> boost::asio::awaitable<void> {
+    co_await runOn(pool.get_executor(), [&] { workThread = std::this_thread::get_id(); });
+    EXPECT_NE(workThread, std::thread::id()) << "the work has run";
+    EXPECT_NE(workThread, coreThread);
+    EXPECT_EQ(std::this_thread::get_id(), coreThread);
+  }());
+}
+
+TEST(WorkerPool, RunOnLeavesTheCoreLoopFreeWhileTheWorkRuns) {
+  boost::asio::io_context core;
+  WorkerPool pool(1);
+  std::atomic<bool> turned{false};
+  // The work returns true only if the loop runs the handler while the work is still going on.
+  EXPECT_TRUE(runToEnd(core, runOn(pool.get_executor(), [&] {
+    boost::asio::post(core, [&turned] { turned = true; });
+    return reached([&turned] { return turned.load(); });
+  })));
 }
 
 }  // namespace
